The material list in the texture window shows names only. To find out which material carries a certain picture, or which is the red one, the user has to click through them, and each click moves the outline in the model and redraws the views. Unnamed materials are harder still, since they differ only by a running number. Show a small image beside every name: the material's texture, or its display colour when it has none. After a texture is set or removed in this window, the image should follow. Rows may become taller to fit it.

An item in the material list is built from two things today: a name and, under Qt::UserRole, the material's address as an integer. Nothing in the row says what the material looks like. The only place that shows a picture or a colour is the large preview button, and it shows one material at a time.

That makes searching expensive. OnSelChangeMaterial sets the model's highlightMaterial and calls updateAllViews(UpdateHint::Redraw), so looking at ten materials means ten outlines and ten redraws. For materials without a name the row text is string 145 followed by "-1", "-2" and so on, which tells the user nothing about the surface. An icon in each row answers the question without a click.

The drawing rule already exists in CTextureImgButton::paintEvent. If both textureImage and a non-empty powerOfTwoImage are there, it wraps the pixels in a QImage and scales them into the rectangle; otherwise it fills the rectangle with displayColour. I do not want a second copy of that rule, because the row and the preview could then disagree. So I move it into a free function, drawMaterial, which takes a painter, a rectangle and a material. The button calls it with the same inset of 2 pixels it uses now, so the preview paints as before. The comments about the packed rows and the colour truncation move with the code they explain.

The rows could also be painted live by an item delegate that reads the material on every paint. I decide against it. An item holds only an address, and a repaint can happen after the document has changed and before the list is refilled, so a delegate would need an ownership check on each paint. A QIcon has its own pixels once it is made. It can be out of date, but it never refers to a material that is gone.

materialIcon makes that icon. It draws into a pixmap of 24 by 24 device-independent pixels, multiplied by the list's device pixel ratio, so the image stays sharp on a scaled screen: at a ratio of 1.5 the pixmap has 36 by 36 pixels. For ratios where the product is not a whole number, the size is rounded and the last row or column may be covered only partly. For that reason the pixmap is filled with transparency first, since a new QPixmap has undefined contents.

Two details matter for reading the colours. CMaterial's displayColour starts as 1, 1, 1, so a plain material gives a white square, which would vanish on a white list background; a thin grey frame keeps it recognisable. The other is selection. When a QIcon has no pixmap for the Selected mode, the style derives one, usually tinted with the highlight colour. The selected row would then show a colour that differs from the preview below it, so I register the same pixmap for QIcon::Selected too.

Take a material named "roof" with display colour 0.5, 0, 1 and no picture. At present its row is the bare text "roof", and only after a click does the preview fill with the colour 127, 0, 255. With the new lines the row carries a framed square of that same 127, 0, 255 as soon as the list is filled. The truncation of 0.5 to 127 is the same in both because the same function does it.

Now let that material be selected and receive a picture. OnSelChangeMaterial is where the texture actions end, as the comment at the top of the file says, so that is the place to rebuild the selected item's icon. The row then changes from the violet square to the scaled picture, and after a removal it goes back to the violet square. Putting the call there avoids repeating it in each action. The function has already returned if no material is selected, so taking the first selected item is safe at that point.

updateList gives each item its icon right where it stores the address, inside the loop that creates the items. If a selected item is kept, the OnSelChangeMaterial call that follows builds that one icon a second time. That is one small pixmap, and I prefer it to a flag that would tell the two cases apart. The model commands also call OnSelChangeMaterial on the window, and there the selected row is refreshed in the same way.

Refreshing every icon on each selection change would be the other option, but it scales all the pictures for every click although a click changes none of them. The limit of my choice is that a material changed elsewhere while it is not selected keeps its old icon until it is selected or the list is refilled. Code that changes materials outside this window probably requests a MaterialList refresh already, but that still has to be checked for each such place.

The list gets an explicit icon size of 24 by 24 in the constructor, because the style's default may be smaller and would shrink the pixmap. Rows therefore become at least that tall. The item text and the stored address are set as they are now, so code that reads an item's text or finds the selected material gets the same answers. Setting an icon changes item data and not the selection, so it does not trigger itemSelectionChanged and cannot lead back into OnSelChangeMaterial.

A test should fill the list from a model with one coloured and one textured material and check that both items have a non-null icon. The centre pixel of the first icon should be the truncated display colour, in both Normal and Selected mode. It should then call setTextureFromFile with a picture of one plain colour, expect that colour in the centre of the selected row's icon, call OnRemoveTexture and expect the display colour again. The centre is the right place to sample because the frame occupies the border.

@@ -3,18 +3,20 @@
  * one a texture, remove it or rename the material. Each list item carries its material's address;
  * selectedMaterial turns the selected item back into a pointer after checking that the current
  * model still holds it, and the actions start from there. OnSelChangeMaterial is where the texture
- * actions end: it fills the fields, points the preview and the model's highlight at the material
- * and asks for a redraw. updateList rebuilds the items with the list's signals blocked, then calls
- * it once itself.
+ * actions end: it fills the fields, renews the selected item's icon, points the preview and the
+ * model's highlight at the material and asks for a redraw. updateList rebuilds the items and their
+ * icons with the list's signals blocked, then calls it once itself.
  */
 #include "app/TextureWindow.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,38 +66,68 @@
     return std::find(model.materials.begin(), model.materials.end(), material) != model.materials.end();
 }
 
-} // namespace
-
-CTextureImgButton::CTextureImgButton(QWidget* parent) : QPushButton(parent)
-{
-    setObjectName(QStringLiteral("ctl_1100"));
-    setEnabled(false);
-}
-
-void CTextureImgButton::paintEvent(QPaintEvent* event)
-{
-    // With no material selected the button looks like an ordinary disabled push button.
-    if (material == nullptr) {
-        QPushButton::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
-    const CRGBImage* image = material->powerOfTwoImage.get();
-    if (material->textureImage != nullptr && image != nullptr && !image->empty()) {
+// The side of a list item's icon in device-independent pixels.
+constexpr int kItemIconSide = 24;
+
+// Fills `area` with the material's picture, or with its display colour when it has none. The
+// preview button and the list's icons both draw with it, so they always agree.
+void drawMaterial(QPainter& painter, const QRect& area, const CMaterial& material)
+{
+    const CRGBImage* image = material.powerOfTwoImage.get();
+    if (material.textureImage != nullptr && image != nullptr && !image->empty()) {
         // QImage wraps the pixel buffer without copying it, so the buffer has to live until
         // drawImage returns. The explicit stride is needed because rows are packed: a 2 pixel wide
         // picture has 6 bytes a row, where QImage would otherwise assume rows padded to 8.
         const QImage picture(image->pixels.data(), image->width, image->height, image->width * 3,
                              QImage::Format_RGB888);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(inner, picture);
+        painter.drawImage(area, picture);
     } else {
         // Colour parts run from 0 to 1 and are truncated to bytes: 0.5 becomes 127.
-        const float* c = material->displayColour;
-        painter.fillRect(inner, QColor(static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f),
-                                       static_cast<int>(c[2] * 255.0f)));
-    }
+        const float* c = material.displayColour;
+        painter.fillRect(area, QColor(static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f),
+                                      static_cast<int>(c[2] * 255.0f)));
+    }
+}
+
+// The icon of a material's list item. It holds its own pixels, so it stays valid when the material
+// is gone. `ratio` is the device pixel ratio of the list.
+QIcon materialIcon(const CMaterial& material, qreal ratio)
+{
+    QPixmap pixmap(QSize(kItemIconSide, kItemIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the drawing may cover the last row and column only partly.
+    pixmap.fill(Qt::transparent);
+    const QRect area(0, 0, kItemIconSide, kItemIconSide);
+    QPainter painter(&pixmap);
+    drawMaterial(painter, area, material);
+    // The frame keeps a white material visible on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
+CTextureImgButton::CTextureImgButton(QWidget* parent) : QPushButton(parent)
+{
+    setObjectName(QStringLiteral("ctl_1100"));
+    setEnabled(false);
+}
+
+void CTextureImgButton::paintEvent(QPaintEvent* event)
+{
+    // With no material selected the button looks like an ordinary disabled push button.
+    if (material == nullptr) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawMaterial(painter, rect().adjusted(2, 2, -2, -2), *material);
 }
 
 CMaterialListDialog::CMaterialListDialog(ViewHost* host, QWidget* parent) : QDialog(parent, Qt::Tool), host_(host)
@@ -114,6 +146,8 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("ctl_1086"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The style's own icon size may be smaller and would shrink the icons.
+    list_->setIconSize(QSize(kItemIconSide, kItemIconSide));
     layout->addWidget(list_);
     auto* set = new QPushButton(controlText(1088, "Set texture image..."));
     set->setObjectName(QStringLiteral("ctl_1088"));
@@ -222,6 +256,7 @@
                 name = QString::fromStdString(loadString(145)) + QStringLiteral("-%1").arg(++unnamed);
             auto* item = new QListWidgetItem(name, list_);
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(material)));
+            item->setIcon(materialIcon(*material, list_->devicePixelRatioF()));
             if (material == remembered)
                 keep = item;
         }
@@ -257,6 +292,9 @@
     }
     preview_->material = material;
     preview_->update();
+    // The texture may just have been set or removed. An item is selected here, since
+    // selectedMaterial has found its material.
+    list_->selectedItems().constFirst()->setIcon(materialIcon(*material, list_->devicePixelRatioF()));
     // The highlight stays set in the model until another material is selected or OnOK clears it.
     if (CModel* model = currentModel())
         model->highlightMaterial = material;
